Xform promises that operations writing a result may be given their own input as the output. The tests do not hold rotateVector, inverseRotateVector or transformClip to that promise, so one that overwrites a component before its last read would go unnoticed. Please cover in-place use of these three, checking the resulting vectors and, for clipping, the outcodes as well. Callers may rely on transforming their data in place.

The header of Xform says that every operation that writes a result may be given one of its own inputs as the output. The in-place block of the round-trip test holds transformPoint and inverseTransformPoint to this: it calls both on the same vector v and expects p back. The block stops there, so rotateVector and inverseRotateVector, which carry the same risk, are not called on v. The clip check just before the look-at tests passes null pointers with a count of 0, so it says nothing about overwriting points. The other clip checks probably need no change, since their concern is the codes themselves.

The failure I want to catch is a store that comes too early. If an implementation writes out.x and then reads in.x for the y or z row, separate vectors give the right answer and a shared vector gives a wrong one. For the two rotations I extend the existing in-place block. I compare the result of rotateVector on v with out, which at that point holds the rotation of p computed into a separate vector, and then call inverseRotateVector on v and expect p. Checking the middle value as well as the round trip means that an error in the first call is reported where it happens.

For transformClip I prefer a test of its own with expected values worked out by hand, rather than a comparison with a second call that writes elsewhere. A quarter turn about y with a position of (0, 0, 10) takes (x, y, z) to (z, y, 10 - x), so x and z depend on each other and the numbers stay easy to verify. With near 1, far 100, an x scale of 2 and a y scale of 1, the four points give code 0, the right bit, the near bit and the far bit. Their common bits are 0, so the call must return true.

Take (-10, 3, 4). It moves to (4, 3, 20), and since 4 * 2 = 8 is below 20, its code is 0. An implementation that stores x first would compute z from the new x, giving 10 - 4 = 6, and 8 >= 6 would then set the right bit. Likewise (9.5, 0.25, 0) belongs at depth 0.5 with the near bit, but the same mistake would put it at depth 10 with code 0. Today neither mistake in a shared array is caught by the block or the empty-set check. With the new expectations both the vector and the code are wrong, and the test fails.

Exact equality would be too strict for the moved points, because the cosine of kPi / 2 in float is not quite zero. At x = -95 it leaves a few millionths in a component that should be 0, so I allow 1e-4f there. The rotations use 1e-3f, as the neighbouring check does. The outcodes are compared exactly, which is safe because no point lies close enough to a plane for rounding to change its code. Xform itself needs no change, since its documented contract already covers these calls.

@@ -203,6 +203,14 @@
     // stored.
     m.transformPoint(v, v);
     m.inverseTransformPoint(v, v);
+    expectNear(p, v, 1e-3f);
+
+    // The rotations alone may overwrite their input too; out still holds the rotated p from the
+    // separate call above.
+    v = p;
+    m.rotateVector(v, v);
+    expectNear(out, v, 1e-3f);
+    m.inverseRotateVector(v, v);
     expectNear(p, v, 1e-3f);
   }
 }
@@ -288,6 +296,24 @@
   EXPECT_FALSE(Xform::identity.transformClip(nullptr, nullptr, 0, 1, 100, 1, 1, nullptr));
 }
 
+TEST(XformTest, ClipMayOverwriteItsInput) {
+  // The quarter turn and the position take (x, y, z) to (z, y, 10 - x). The new x and z each need
+  // the other's old value, so a component stored too early spoils both the point and its code.
+  Xform m;
+  m.rotateY(kPi / 2);
+  m.m[11] = 10;
+  Vector points[] = {{-10, 3, 4}, {0, 0, 20}, {9.5f, 0.25f, 0}, {-95, 0, 0}};
+  const Vector moved[] = {{4, 3, 20}, {20, 0, 10}, {0, 0.25f, 0.5f}, {0, 0, 105}};
+  const uint8_t expected[] = {0, Xform::kClipRight, Xform::kClipNear, Xform::kClipFar};
+  uint8_t codes[4];
+  // The first point is inside, so the set may be visible.
+  EXPECT_TRUE(m.transformClip(points, points, 4, 1, 100, 2, 1, codes));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(expected[i], codes[i]) << "point " << i;
+    expectNear(moved[i], points[i], 1e-4f);
+  }
+}
+
 TEST(XformTest, LookAtDerivesOneMissingAxis) {
   const Vector x = Vector::unitX;
   const Vector y = Vector::unitY;
